Slips in the built-in instance type table go unnoticed today. A mistyped power or discount loads as zero or as a cut-off number, a region index past the last list is read anyway, and a family code with no translation leaves a type without families. A repeated cloud and type pair, or a renamed default type, also passes in silence. We want each of these mistakes to stop the compilation with a message that says what is wrong, because the table is edited by hand. What Python code gets from the current table must stay the same.

The instance types are compile-time constants, yet the code trusts them completely when it turns them into Python objects. Its own comments admit this in several places: one says that a typing slip raises no error, another that the region index is not range-checked, and a third that a new family code without a case gives an empty list. Each comment warns the next person to be careful, but nothing enforces the warning.

The clearest case is `number`. It looks for a decimal point and then calls `strtod` or `strtol` with a null end pointer, so it never learns whether the whole text was read. A discount typed as "37,5" has no decimal point, so it goes to `strtol` and becomes the integer 37. A power typed as "l.4", with a letter in place of the digit one, has a point, goes to `strtod` and becomes 0.0. Both values look plausible enough to survive a quick look.

The region index is worse, because `kRegionLists[r.regions]` with a bad index is undefined behaviour. The present comment says that the lists run from 0 to 11. A row with 12 would therefore read a vector past the end of the array while the module loads, and the result could be a crash or garbage region names.

For families, the `switch` in `families` has no fallback. A code added to `Fam` but not to the `switch` produces an empty list, and the comment there says that `filter` would then never return the type. A compiler may warn about the missing case, but that depends on the build flags, so I do not want to rely on it.

All the inputs are literals, so the compiler can judge them. The alternative is to check at run time, in `number` and `raw_table`, and raise a Python error. That would turn a slip into a failed import for whoever loads the module, and it would repeat the same work at every load for a table that cannot change after compilation. A `static_assert` reports the slip to the person who made it and costs nothing at load time, so I choose that.

To make the family translation checkable, I move it out of `families` into a `constexpr` function, `family_names`, which returns one or two member names. `families` then only looks those names up on `CloudInstanceFamily`. For `PG` the present code appends `POPULAR` and then `GENERAL_PURPOSE`. The new code gets the same two names in the same order and appends them the same way. `G`, `M` and `A` have a null second name, so their lists keep a single member.

`family_names` ends with a pair of null pointers for a code that it does not know. `families` would pass that null first name to `attr`, which would be a bug if it could happen. It cannot happen for a table row, because `has_family` requires a first name for each row before the code compiles, and `raw_table` is probably the only place that calls `families`.

For the number texts I accept digits with at most one decimal point, and the point needs a digit on both sides. "0.8" passes: the 0 is a digit, the point follows a digit, and the 8 leaves `digit` true at the end. "37,5" fails at the comma, "l.4" fails at its first character, and an empty text fails because no digit was seen. The rule also refuses "5." and ".5", which `strtod` would read correctly, as well as signs and exponents. That is stricter than necessary, but a power or a discount in this table has no need of those forms, and one simple spelling is easier to review.

Uniqueness needs more care. Lookups probably ignore case and return the first match, so a second row with the same cloud and type could never be found. I therefore compare names with ASCII case folding, so that "M5.large" and "m5.large" on the same cloud count as a repeat. Plain ASCII folding is enough as long as the names in the table are ASCII, which instance type names are in practice. The check compares each row only with the rows before it, and it compares the type first, because the cloud is the same for most pairs. That keeps the work well within the usual limits on constant evaluation.

The default types have the same weakness in a different form. `ci_get_default_instance_type_def` holds two literals that must match rows of the table, and its comment says that a rename has to be made in both places. If someone renamed only the "t3.micro" row, the function would still compile, and the call to `find` would probably end in an error when a user asks for the default. I give the two names constants next to the function and assert that AWS has a row for each.

I want the messages to lead to the mistake. Each row check goes through `first_bad_row`, which returns the index of the first failing row, or `kRowCount` when none fails. Compilers that print both sides of a failed comparison then show the row number, counted from zero, and the others still show the message text. A single combined check would be shorter, but it would not say whether a number, a region index, a family or a name is at fault.

For the current table the Python side sees no difference. `number` keeps its code, so "0.8" still gives the float 0.8 and "25" still gives the integer 25. `raw_table` still appends the regions in the same loop. The default function still passes "g4dn.xlarge" for a GPU request and "t3.micro" otherwise. The only name that the rest of the program uses from C++ is `add_cloud_instances`, which `module.cpp` calls with the module's namespace, and its signature is untouched.

Some comments become false and have to change with the code. The one above `Fam` credits `families` with the translation, the one above `number` says that a slip raises no error, and the one in `raw_table` says that the index is unchecked. I keep the advice to add new region lists at the end, because an index that is in range but points at the wrong list is still a valid index, and no bounds check can know what was meant. The only new include is `<iterator>`, for `std::size`, and `size` only binds a reference to `kRegionLists`, so it works in a constant expression even though the vectors themselves are not constants.

Since the rules run in the compiler, a successful build is itself the test that the current table obeys them. A run-time test should still pin what the rewrite of `families` could break: a `PG` type such as "t3.large" should carry exactly `POPULAR` and `GENERAL_PURPOSE`, in that order, and "g4dn.xlarge" should carry `POPULAR` and `ACCELERATED_COMPUTING`. It should also check that the default lookups for "AWS" still return "t3.micro" and "g4dn.xlarge". The rejections are best tried by hand once, by putting "37,5", the index 12 and a repeated row into the table in turn and confirming that each one stops the compilation with its own message.

@@ -10,14 +10,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace mvl::sky_def {
 
 namespace {
 
 // A row holds one code, yet PG and PA each stand for two families, so such a type turns up under
-// both when filtered. The families function does the translation.
+// both when filtered. family_names does the translation.
 enum Fam : unsigned char { PG, PA, G, M, A };  // the five family lists of the table
+
+// Member names of CloudInstanceFamily; second is nullptr for a code with one family.
+struct FamilyNames {
+  const char* first;
+  const char* second;
+};
+
+// A new code needs its own case: without one it has no names, and a row that uses it does not
+// compile (has_family below).
+constexpr FamilyNames family_names(Fam f) {
+  switch (f) {
+    case PG: return {"POPULAR", "GENERAL_PURPOSE"};
+    case PA: return {"POPULAR", "ACCELERATED_COMPUTING"};
+    case G: return {"GENERAL_PURPOSE", nullptr};
+    case M: return {"MEMORY_OPTIMIZED", nullptr};
+    case A: return {"ACCELERATED_COMPUTING", nullptr};
+  }
+  return {nullptr, nullptr};
+}
 
 // Region lists; each row that names one gets its own list.
 const std::vector<const char*> kRegionLists[] = {
@@ -139,9 +159,65 @@
     {"AWS", "t3.large", "0.8", 2, 8, 0, nullptr, "~5", PG, 0, "0.0"},
 };
 
-// A decimal point picks the type: "37.5" gives the float 37.5 and "25" the integer 25. Text that
-// does not start with a number would silently give zero, so a typing slip in the table raises no
-// error here.
+// --- checks of the table, made by the compiler -----------------------------
+
+constexpr std::size_t kRowCount = std::size(kTypes);
+
+// Digits with at most one decimal point, which needs a digit on both sides.
+constexpr bool is_number(const char* text) {
+  bool digit = false;  // the character before was a digit
+  bool point = false;
+  for (; *text; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digit = true;
+    } else if (*text == '.' && digit && !point) {
+      point = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as find compares.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) ++a, ++b;
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+constexpr bool has_numbers(const TypeRow& r) { return is_number(r.power) && is_number(r.discount); }
+
+constexpr bool has_regions(const TypeRow& r) {
+  return r.regions >= 0 && static_cast<std::size_t>(r.regions) < std::size(kRegionLists);
+}
+
+constexpr bool has_family(const TypeRow& r) { return family_names(r.fam).first != nullptr; }
+
+// find returns the first match, so a repeated row could never be found.
+constexpr bool has_new_name(const TypeRow& r) {
+  for (const TypeRow* o = kTypes; o != &r; ++o)
+    if (same_name(o->type, r.type) && same_name(o->cloud, r.cloud)) return false;
+  return true;
+}
+
+// The index of the first row that fails the test, kRowCount when none does. A compiler that prints
+// the two sides of a failed comparison thus names the row.
+constexpr std::size_t first_bad_row(bool (*ok)(const TypeRow&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!ok(kTypes[i])) return i;
+  return kRowCount;
+}
+
+static_assert(first_bad_row(has_numbers) == kRowCount, "kTypes: power or discount is not a plain number");
+static_assert(first_bad_row(has_regions) == kRowCount, "kTypes: regions is not an index into kRegionLists");
+static_assert(first_bad_row(has_family) == kRowCount, "kTypes: family code without a case in family_names");
+static_assert(first_bad_row(has_new_name) == kRowCount, "kTypes: cloud and type repeat an earlier row");
+
+// A decimal point picks the type: "37.5" gives the float 37.5 and "25" the integer 25. The text is
+// not checked here; has_numbers has done so for the whole table.
 py::object number(const char* text) {
   if (std::strchr(text, '.')) return py::float_(std::strtod(text, nullptr));
   return py::int_(std::strtol(text, nullptr, 10));
@@ -150,15 +226,9 @@
 py::list families(const Globals& g, Fam f) {
   py::object fam = g("CloudInstanceFamily");
   py::list l;
-  // A new code needs its own case. Without one the list stays empty, and filter, which asks for
-  // membership, would never return the type.
-  switch (f) {
-    case PG: l.append(fam.attr("POPULAR")); l.append(fam.attr("GENERAL_PURPOSE")); break;
-    case PA: l.append(fam.attr("POPULAR")); l.append(fam.attr("ACCELERATED_COMPUTING")); break;
-    case G: l.append(fam.attr("GENERAL_PURPOSE")); break;
-    case M: l.append(fam.attr("MEMORY_OPTIMIZED")); break;
-    case A: l.append(fam.attr("ACCELERATED_COMPUTING")); break;
-  }
+  const FamilyNames names = family_names(f);
+  l.append(fam.attr(names.first));
+  if (names.second) l.append(fam.attr(names.second));
   return l;
 }
 
@@ -169,8 +239,8 @@
   py::list table;
   for (const TypeRow& r : kTypes) {
     py::list regions;
-    // The index is not range-checked. The lists run from 0 to 11, so p4d.24xlarge with 11 uses the
-    // last one; add new lists at the end, or existing rows will point at the wrong regions.
+    // has_regions has checked that the index is in range. Add new lists at the end, or existing
+    // rows will point at the wrong regions.
     for (const char* code : kRegionLists[r.regions]) regions.append(py::str(code));
     py::list row;
     row.append(py::str(r.cloud));
@@ -325,11 +395,22 @@
   system_error("Cold not find local dev region");
 }
 
+constexpr const char* kDefaultType = "t3.micro";
+constexpr const char* kDefaultGpuType = "g4dn.xlarge";
+
+constexpr bool listed(const char* cloud, const char* type) {
+  for (const TypeRow& r : kTypes)
+    if (same_name(r.type, type) && same_name(r.cloud, cloud)) return true;
+  return false;
+}
+
+static_assert(listed("AWS", kDefaultType), "kDefaultType has no AWS row in kTypes");
+static_assert(listed("AWS", kDefaultGpuType), "kDefaultGpuType has no AWS row in kTypes");
+
 py::object ci_get_default_instance_type_def(py::handle cloud, bool is_gpu) {
   // Both names occur only in AWS rows, so the cloud has to be "AWS" in some spelling of case;
-  // "local" ends in the error from find. Renaming either row in the table means changing it here
-  // too.
-  const char* type = is_gpu ? "g4dn.xlarge" : "t3.micro";
+  // "local" ends in the error from find.
+  const char* type = is_gpu ? kDefaultGpuType : kDefaultType;
   return this_module()("CloudInstances").attr("find")(cloud, type);
 }
 
